The views benchmark times full and live 800 x 600 frames in answer and areas mode, but never a frame that shows one neuron's output. A slowdown in the neuron view would therefore go unnoticed. Please measure that frame for both benchmark structures, at full resolution and in cells of 4, on one raster thread and on one per processor. Cover a neuron of the first hidden layer and one of the output layer, since they need different amounts of the network. Also time the neuron's evaluation alone at a full frame's points, for comparison. Existing benchmarks should keep their names and arguments.

The opening comment states what this program is for: the views' frames against the engine's evaluation of the same points. It names answer and areas mode, the device pixel ratio of 2, picking a kept epoch and the first hidden layer's lines. The signal view has one more raster, `RasterMode::Neuron`, which colours the plane by the output of a single neuron, and no benchmark is registered for it. Running with `--benchmark_filter=Neuron` therefore matches nothing today.

The answer and areas figures cannot stand in for it. Those modes evaluate the whole network through the engine, while the neuron view works from a `NetworkCopy` and computes only the layers that lead to the chosen neuron. `NeuronOutputs` is the function that does this for many points, so its cost is the natural baseline. I want two benchmarks: one for the neuron's evaluation alone, and one for the complete frame that `DrawSignalView` produces.

For the frame I go through `DrawSignalView` and not straight to `DrawNeuronRaster`. The raster function would give a narrower number, but the user waits for the whole frame, with its axes and points, and the neighbouring frame benchmarks measure exactly that. The input needs two more fields than an answer frame: `network`, pointing at a copy of the parameters, and `neuron`, an index into the whole network. The copy is a local that outlives the loop, and it is taken once before timing starts, so the figure covers drawing and not copying.

The choice of neuron matters. A first hidden layer neuron depends only on the two inputs, whereas an output neuron needs every neuron of the hidden layer as well. I make the layer an argument with the values 1 and 2 and always take that layer's first neuron, `network.layers[layer].first`. For a 2:10:2 network that is neuron 2 for layer 1 and neuron 12 for layer 2; for 2:100:2 it is neurons 2 and 102. Layer 2 is the output layer in both, so neither value can index past the network.

The evaluation alone covers 800 x 600, that is 480 000 points, using the same `SampleX` and `SampleY` positions the raster samples. Column 0 gives x = -1 and column 400 gives x = 0. I pass the points to `NeuronOutputs` one row of 800 at a time instead of in one call. The function computes layer by layer over its points, so a single call could need an intermediate array of 480 000 floats for each of 100 hidden neurons, about 192 MB. I have not checked whether it splits the work internally, but rows keep the arrays small either way.

The frame takes its raster thread count as an argument, 1 or 0, where 0 means one per processor. The neuron raster is probably split over those threads as the other rasters are; that still has to be checked, and the two settings will show it. Because worker threads may run while the caller waits, the frame is registered with `UseRealTime`, as `SignalFrame` is. The one-thread case is the one to hold against the evaluation alone, which runs on the calling thread.

`SetRasterThreads` changes a setting that outlasts the benchmark. `SignalFrameAtRatio2` does not set it in its registration, so I register the new pair after it, where it cannot affect that benchmark in a normal run. `PickEpoch`, which comes later, takes only a structure and a cell size, and as far as I recall it sets its own thread count; that is worth a quick look.

With these registrations the same filter selects 20 cases: 4 for the evaluation, from two structures and two layers, and 16 for the frame, from those four combinations times two cell sizes and two thread settings. The frame arguments 0, 2, 4, 1 give the label "2:10:2 layer 2 step 4, 1 thread". There is no result to assert in a benchmark, so the check is that all 20 cases run and carry the right labels. The opening comment also has to mention the new comparison, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The views' frames against the engine's evaluation of the same points: a full-resolution
 // frame (step 1) and a live frame (step 4) of 800 x 600, in answer and areas mode, also at a
-// device pixel ratio of 2; what picking a kept epoch costs; and the first hidden layer's
-// numbered lines over a frame.
+// device pixel ratio of 2; the same frames of one neuron's output against that neuron's
+// evaluation alone; what picking a kept epoch costs; and the first hidden layer's numbered
+// lines over a frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -98,6 +99,27 @@
     state.SetLabel(std::string(Structures[state.range(0)]) + (areas ? " areas" : " answer"));
 }
 
+// The first neuron of a layer alone at the 480 000 points a full frame samples, row after row on
+// one thread: layer 1 needs only the inputs, layer 2 (the output layer) the whole network.
+void NeuronGrid(benchmark::State& state) {
+    Setup(static_cast<int>(state.range(0)));
+    const int layer = static_cast<int>(state.range(1));
+    const NetworkCopy network = CopyNetwork();
+    std::vector<float> xs, ys, outputs(Width * Height);
+    for (int py = 0; py < Height; ++py)
+        for (int px = 0; px < Width; ++px) {
+            xs.push_back(PlaneMapping{Width, Height}.SampleX(px));
+            ys.push_back(PlaneMapping{Width, Height}.SampleY(py));
+        }
+    for (auto _ : state) {
+        for (int start = 0; start < Width * Height; start += Width)
+            NeuronOutputs(network, network.layers[layer].first, xs.data() + start,
+                          ys.data() + start, Width, outputs.data() + start);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(Structures[state.range(0)]) + " layer " + std::to_string(layer));
+}
+
 // DrawSignalView(step, 1) with axes and 400 points, on the given number of raster threads (0:
 // one per processor). Real time: the frame's threads work while the caller waits.
 void SignalFrame(benchmark::State& state) {
@@ -135,6 +157,30 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(Structures[state.range(0)]) + " step " + std::to_string(step));
+}
+
+// The neuron view's frame with axes and 400 points: the output of the first neuron of a layer, in
+// cells of the given step, on the given number of raster threads (0: one per processor).
+void NeuronFrame(benchmark::State& state) {
+    Setup(static_cast<int>(state.range(0)));
+    const int layer = static_cast<int>(state.range(1));
+    const int threads = SetRasterThreads(static_cast<int>(state.range(3)));
+    const NetworkCopy network = CopyNetwork();
+    SignalViewInput input;
+    input.points = &Points();
+    input.raster = RasterMode::Neuron;
+    input.cellSize = static_cast<int>(state.range(2));
+    input.presentationCount = 1;
+    input.network = &network;
+    input.neuron = network.layers[layer].first;
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        DrawSignalView(input, image);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(Structures[state.range(0)]) + " layer " + std::to_string(layer) +
+                   " step " + std::to_string(input.cellSize) + ", " + std::to_string(threads) +
+                   " thread" + (threads == 1 ? "" : "s"));
 }
 
 void ErrorGraph(benchmark::State& state) {
@@ -229,6 +275,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SignalFrameAtRatio2)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(NeuronGrid)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(NeuronFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}, {1, 4}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ErrorGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickEpoch)->ArgsProduct({{0, 1}, {4, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkDiagram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
